Working out the file line numbers that the journal records when the gallery loads takes more hand-written scanning and index arithmetic than the job needs, and the line feed search is hard to check by eye. Make this code shorter and easier to read. The recorded line numbers must stay exactly the same, still found in one pass over the text.

`line_numbers` needs one thing from the text: how many line feeds lie before each start. It visits the starts in ascending order and carries `line` and `position` forward, which is sound. Between two starts, though, it counts by hand. It calls `memchr` for the next feed, casts the `void*` back to an offset, steps past the feed and increments `line`, with a `break` for the case where no feed is left. The caller adds its own index arithmetic, pushing `lines.starts[lines.size() - 1 - k]` one element at a time, which amounts to copying the last `used_lines` starts in reverse.

Each of these loops has a standard equivalent. `std::count` over the range from `position` to `starts[i]` gives the number of feeds directly, after which `position` becomes `starts[i]`. `std::iota` fills the index vector, and a `vector` built from reverse iterators states the reversed copy. I keep the index sort, because the results must come back in the order of `starts`. Searching from the beginning of the text for each start would be simpler still, but it would lose the single pass, which matters for a genome file of up to 128 MiB.

Take the text "ab\ncd\nef\n" with shuffled starts 6, 0, 3 and all three lines used. `used_starts` is 3, 0, 6 both before and after. The present loop finds no feed before offset 0, one between 0 and 3 and one between 3 and 6, so the numbers are 2, 1, 3. `std::count` returns 0, 1 and 1 for the same ranges and gives the same 2, 1, 3.

The sort guarantees that `position` never exceeds `starts[i]`, so each counted range is valid, and a repeated start counts an empty range. `used_lines` is at most `lines.size()`, so the reverse range stays inside `starts`, and with no lines it is empty. `<numeric>` takes the place of `<cstring>`, which only `memchr` needs. A test should pin the line numbers journalled for a shuffled file, including one with more lines than cells.

@@ -10,7 +10,7 @@
 #include "variation/rnd2.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,20 +20,14 @@
 std::vector<std::int64_t> line_numbers(const genome_lines& lines, const std::vector<std::uint32_t>& starts)
 {
     std::vector<std::size_t> order(starts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
     std::vector<std::int64_t> numbers(starts.size());
     std::int64_t line = 1;
     std::size_t position = 0;
     for (const std::size_t i : order) {
-        while (position < starts[i]) {
-            const void* feed = std::memchr(lines.text.data() + position, '\n', starts[i] - position);
-            if (!feed)
-                break;
-            position = static_cast<std::size_t>(static_cast<const char*>(feed) - lines.text.data()) + 1;
-            ++line;
-        }
+        line += std::count(lines.text.data() + position, lines.text.data() + starts[i], '\n');
+        position = starts[i];
         numbers[i] = line;
     }
     return numbers;
@@ -76,9 +70,8 @@
         add_to_pool(genome_of_line[k]);
     }
     if (gallery_journal()) {
-        std::vector<std::uint32_t> used_starts;
-        for (std::size_t k = 0; k < used_lines; ++k)
-            used_starts.push_back(lines.starts[lines.size() - 1 - k]);
+        const auto last_used = lines.starts.rbegin() + static_cast<std::ptrdiff_t>(used_lines);
+        const std::vector<std::uint32_t> used_starts(lines.starts.rbegin(), last_used);
         const std::vector<std::int64_t> numbers = line_numbers(lines, used_starts);
         for (std::size_t k = 0; k < used_lines; ++k)
             journal_note_file_genome(genome_of_line[k], path, numbers[k], true);
